When a file replacement reports success, the new content is on disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is saved. A successful commit should make the rename durable too, as far as the system allows, including when the target is a symbolic link. Problems at that last stage must not count as a failed replacement, because the target is already replaced. A signal that interrupts the sync should not make the commit fail either.

Commit currently ends with m_file.commit(), which renames the temporary file over the target, and then returns true. The only sync before that is the fsync in Sync, and it is applied to m_file.handle(), the descriptor of the temporary file. That makes the content durable. The rename, however, changes an entry in the directory, and this code never asks for that entry to be written out.

On a POSIX system, a file's fsync does not promise anything about a later rename in its directory. The kernel may keep the changed directory entry in memory for a while. If the power fails in that window, the file system can come back with the old name-to-file mapping, so the old content reappears. The file is still whole, so the all-or-nothing property holds, but the true that Commit returned was premature. Callers such as the cookie store and the configuration loader only look at that result, so they have no way to notice.

The usual remedy is to fsync the directory after the rename, and I do that through a small TargetDirectory class in the anonymous namespace. It opens the directory in its constructor, syncs it on request and closes the descriptor in its destructor. The destructor matters because Commit still has an early return when m_file.commit() fails, and the descriptor must not leak there. Keeping it a local object in Commit also means that FileReplacement needs no new member.

I open the directory before the rename and sync it afterwards. Opening it only afterwards would be slightly shorter, but then the path is looked up at a moment when it may already lead somewhere else, for example because someone moved the directory. Looking it up first narrows that window to the time before the rename, and the open descriptor keeps referring to the same directory whatever happens to its path later.

The directory is not always the one in the path that the caller passed. QSaveFile follows a symbolic link and replaces the file behind it, so the entry that changes is in the link target's directory. Suppose the target is /etc/app/settings.xml, a link to /srv/profile/settings.xml. At present neither directory is synced here. Syncing /etc/app would be useless, because nothing changes there. The new lines follow the link and sync /srv/profile. I do not use canonicalFilePath for this, because it returns an empty string when the link points to a file that does not exist yet. Following symLinkTarget step by step handles that case, and kMaxLinks, at 128, stops the loop if links point at each other.

The harder question is what to do when the directory cannot be opened or synced. Returning false looks strict, but it would mislead: a false from Commit means that the target stays as it was, and after the rename that is no longer true. A caller might keep the old state in memory while the new state is on disk. There are also harmless reasons for such a failure. A directory can be writable and searchable without being readable, in which case the rename works but opening the directory with O_RDONLY does not. Such a replacement succeeds today and has to go on succeeding. So the directory sync is best effort, and its result does not affect the return value or the error text.

The existing fsync has a related weakness. Sync treats each nonzero result as a failure, including EINTR, which POSIX allows when a signal arrives during the call. If fsync returns -1 with EINTR, the present lines call Fail with the system's text for an interrupted call and return false, so a sound replacement is given up although nothing is wrong with the disk. With SyncDescriptor the call is repeated, and if the second attempt returns 0, Sync returns true. An EIO is still returned at once and still ends in Fail with the same system text, because only EINTR leads to another attempt. The directory sync uses the same helper, so it is not cut short by a signal either.

The fault injection for tests needs some care. The FaultStrikes call in Sync stands before the fsync and stays there, so the sync of the content still consumes one count. The directory sync does not consult FaultStrikes at all. Tests arm FailNthWrite with exact counts, and an additional counted step would shift the fault to a different write. It would also simulate a failure at a point where Commit deliberately reports none.

The cost is one more fsync for each successful commit, so Commit can take somewhat longer, especially on a slow disk. I accept that, because these replacements are probably small and infrequent files such as settings and cookies, and durability is the purpose of syncing at all.

A unit test cannot cut the power, so the durability itself is hard to check directly. What a test can pin down is that the surrounding behaviour holds. Replacing through a symbolic link should leave the link in place and put the new content in the file behind it. Replacing a file in a directory with write and search permission but no read permission should still return true, provided the test does not run as root. An armed fault should also strike on the same write as before.

@@ -1,13 +1,20 @@
 #include "platform/file_replacement.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> s_writesUntilFault{0};
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 128;
 
 // Whether the armed fault falls on this write; it strikes once.
 bool FaultStrikes() {
@@ -16,6 +23,48 @@
     }
     return left == 1;
 }
+
+// Syncs a file or a directory to the disk; 0, or the error number of the failure.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal during the sync says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory whose entry the rename changes. Opened before the rename, it stays the same
+// directory even when its path leads elsewhere afterwards.
+class TargetDirectory final {
+public:
+    explicit TargetDirectory(const QString& targetPath)
+        : m_descriptor(::open(QFile::encodeName(PathFor(targetPath)).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetDirectory() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(TargetDirectory)
+
+    // Best effort: a directory may allow the rename and still not be readable, and not every
+    // file system can sync one.
+    void Sync() const {
+        if (m_descriptor >= 0)
+            SyncDescriptor(m_descriptor);
+    }
+
+private:
+    // QSaveFile replaces the file that a symbolic link leads to, not the link.
+    static QString PathFor(const QString& targetPath) {
+        QFileInfo target(targetPath);
+        for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+            target.setFile(target.symLinkTarget());
+        return target.absolutePath();
+    }
+
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -50,8 +99,12 @@
         Discard();
         return false;
     }
+    const TargetDirectory directory(m_file.fileName());
     if (!m_file.commit())
         return Fail(m_file.errorString());
+    // Makes the rename itself durable. The target is already replaced, so trouble here is no
+    // failure: that would tell the caller that the old file is still in place.
+    directory.Sync();
     return true;
 }
 
@@ -86,7 +139,7 @@
 bool FileReplacement::Sync() {
     if (FaultStrikes())
         return Fail(qt_error_string(ENOSPC));
-    if (::fsync(static_cast<int>(m_file.handle())) != 0)
-        return Fail(qt_error_string(errno));
+    if (const int error = SyncDescriptor(static_cast<int>(m_file.handle())); error != 0)
+        return Fail(qt_error_string(error));
     return true;
 }
